When SIGTSTP arrives but the process does not actually stop, as in an orphaned process group where the kernel discards the stop, the program keeps running with its terminal already given back: raw keys are off and no redraw is requested. The program should take the terminal again and redraw in that case, so it stays usable. An ordinary Ctrl-Z followed by a continue should behave as it does today.

on_stop_signal gives the terminal back, sets the default action for SIGTSTP and calls raise_now, on the assumption that the process stops there until SIGCONT. After that it only reinstalls itself and restores errno. Taking the terminal again is left entirely to on_continue_signal, which calls take_modes, sets redraw_pending and wakes the input poll with 'c'. That split works only if a SIGCONT follows.

The assumption fails when the stop is refused. POSIX has the default action of SIGTSTP discarded in an orphaned process group, because no shell is left there to continue the process. A program started directly as a terminal's session leader is typically in that position. raise_now then simply returns, no SIGCONT is sent, and on_continue_signal does not run. The program carries on with the terminal in the shell's state, and nothing in this handler asks for a redraw.

The fix is to find out, after raise_now, whether a stop really took place. raise gives no answer, since it reports success for a discarded signal too. A pending SIGCONT does: as long as SIGCONT is blocked while on_stop_signal runs, which the mask set by install has to ensure, a continue after a real stop is still pending at that point. sigpending and sigismember are both async-signal-safe, so the handler may call them. Checking for an orphaned group in advance would mean examining parent processes and would leave a race, whereas the pending set shows what actually happened. I could also take the terminal back unconditionally, but then every ordinary continue would do the work twice. The three statements in on_continue_signal move into take_back_terminal, so both paths do exactly the same thing.

Take a SIGTSTP sent to a run in an orphaned group, with redraw_pending at 0. Under the present lines the handler returns with redraw_pending still 0 and take_modes not called. Under the new lines continue_pending returns 0, so take_modes runs, redraw_pending becomes 1 and 'c' goes to the poll. Now take an ordinary Ctrl-Z followed by fg: the process stops inside raise_now, SIGCONT is pending when it resumes, continue_pending returns 1, and on_continue_signal does the work once the stop handler returns, as it does now. If another thread has already handled the SIGCONT, or sigpending fails, continue_pending returns 0 and the terminal is taken a second time, which costs at most an extra redraw. take_modes applies raw keys only when they are wanted and the terminal is ours, so a run continued in the background is still respected.

The new check comes after install, so a second SIGTSTP during the take-back reaches on_stop_signal rather than the default action, and before errno is restored, so the calls it makes leave no trace in the interrupted code. A test should run the program on a pseudo-terminal as the leader of its own session, send it SIGTSTP, and check that raw mode returns and the screen is drawn again without any SIGCONT. A second test should keep the ordinary stop and continue covered.

@@ -92,8 +92,27 @@
 
 static void install(int signal_number, void (*handler)(int), int flags);
 
+/* The terminal taken again after it was given back for a stop: raw keys if
+ * it is in the foreground, and the screen drawn anew by the main thread. */
+static void take_back_terminal(void) {
+    take_modes();
+    signal_flags.redraw_pending = 1;
+    wake_input('c');
+}
+
+/* Whether a SIGCONT waits for the running handler to return: the handlers
+ * block it, so after a stop it is pending, unless another thread took it. */
+static int continue_pending(void) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
+}
+
 /* Ctrl-Z: the terminal is given back (bounded, as on the way out) before
- * the process stops; continuing takes it again if it is in the foreground. */
+ * the process stops; continuing takes it again if it is in the foreground.
+ * The kernel discards the stop in an orphaned process group, where no shell
+ * could continue it: no SIGCONT follows then, and the terminal is taken
+ * again right here. */
 static void on_stop_signal(int signal_number) {
     int saved_errno = errno;
     sig_atomic_t was_leaving = signal_flags.leaving;
@@ -104,17 +123,16 @@
     signal_flags.leaving = was_leaving;
     signal_flags.deadline_set = 0;
     set_default_action(signal_number);
-    raise_now(signal_number); /* stops here until SIGCONT */
+    raise_now(signal_number); /* stops here until SIGCONT, unless discarded */
     install(signal_number, on_stop_signal, SA_RESTART);
+    if (!continue_pending()) take_back_terminal();
     errno = saved_errno;
 }
 
 static void on_continue_signal(int signal_number) {
     (void)signal_number;
     int saved_errno = errno;
-    take_modes();
-    signal_flags.redraw_pending = 1;
-    wake_input('c');
+    take_back_terminal();
     errno = saved_errno;
 }
 
